The resort search misses a resort whose name has an umlaut unless the umlaut is typed in lower case. Someone who enters "solden" or "SÖLDEN" gets no result for Sölden. The search should treat ä, ö and ü, in either case, as a, o and u, so that such resorts are found from any keyboard. Searches without umlauts that already find a resort must keep finding it.

The search compares plain bytes. `words` passes each query word through `lower`, `matches` passes the joined name, region and ID through the same function, and then `find` looks for each word in that text. `lower` calls `std::tolower` on one byte at a time. In the default C locale that only changes A to Z, so the two bytes of a UTF-8 umlaut come out as they went in. Nothing connects Ö (C3 96) with ö (C3 B6), or either of them with a plain o.

Take Sölden in austria/tirol with the ID soelden. Its text today holds the bytes C3 B6 after the s, followed by "lden austria/tirol soelden". The query "SÖLDEN" becomes an s, the bytes C3 96 and "lden", which is not in that text, so `matches` returns false. The query "solden" fails as well, because the name has the umlaut bytes there and the ID has "oe". With umlauts reduced to their base letters, the text becomes "solden austria/tirol soelden", both queries become "solden", and both match. "soelden" keeps matching through the ID.

I want the reduction on both sides of the comparison, in one helper that also does the lowering. If only the resort text were reduced, a query with a correctly typed ö would stop matching, which would be worse than today. Adding an extra spelling to the resort's ID or name is not a good way out, since those strings probably also feed the links and the displayed list. `matches` only reads the resort and returns a bool, so a reduced copy used for comparing leaves the displayed name alone. Changing the locale for `std::tolower` would not help either, because it works on single bytes and an umlaut takes two here.

A small table of six byte pairs is enough: ä, ö and ü, each in lower and upper case. The replacement has to run before `lower`, while the byte pairs are certain to be intact. Each replacement shrinks two bytes to one letter, so the next `find` can start right after that letter. The search does become slightly looser: "zermätt" will list Zermatt, which I accept for a search box. A query holding only half of an umlaut's bytes could match today and no longer will, but that is not valid UTF-8. An umlaut sent as a plain letter plus a combining mark, and other accents such as é, stay as they are now.

A test should request the search with "solden", with upper-case "SÖLDEN" and with lower-case "sölden", and expect Sölden in each list. It should also pin down that "valais matter" still lists only Zermatt, that "colorado" still lists Vail and Breckenridge, and that a blank query still matches nothing. The empty-query check in `matches` stays ahead of the comparison, so that last case does not depend on the new helper.

@@ -44,24 +44,49 @@
     return s;
 }
 
+struct Umlaut {
+    const char *utf8; // always two bytes
+    char base;
+};
+
+constexpr std::array<Umlaut, 6> kUmlauts = {{
+    {"\xc3\xa4", 'a'},
+    {"\xc3\x84", 'a'}, // upper case
+    {"\xc3\xb6", 'o'},
+    {"\xc3\x96", 'o'}, // upper case
+    {"\xc3\xbc", 'u'},
+    {"\xc3\x9c", 'u'}, // upper case
+}};
+
+// The form in which search words and resort texts are compared: lower case, with each umlaut
+// reduced to its base letter. lower alone leaves the bytes of an umlaut as they are.
+std::string searchKey(std::string s)
+{
+    for (const Umlaut &u : kUmlauts)
+        for (auto at = s.find(u.utf8); at != std::string::npos; at = s.find(u.utf8, at + 1))
+            s.replace(at, 2, 1, u.base);
+    return lower(s);
+}
+
 // Splits on any run of whitespace: "  Zermatt   valais " gives {"zermatt", "valais"}.
 std::vector<std::string> words(const std::string &text)
 {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string w; in >> w;)
-        out.push_back(lower(w));
+        out.push_back(searchKey(w));
     return out;
 }
 
 // An empty or blank q matches nothing, so the list says "No resorts found". Each word only has to
 // appear somewhere in the joined text. "valais matter" lists only Zermatt, whose text is "zermatt
-// matterhorn switzerland/valais zermatt"; "colorado" lists Vail and Breckenridge.
+// matterhorn switzerland/valais zermatt"; "colorado" lists Vail and Breckenridge. "solden", with or
+// without the umlaut, lists the resort whose text is "solden austria/tirol soelden".
 bool matches(const Resort &r, const std::vector<std::string> &query)
 {
     if (query.empty())
         return false;
-    const std::string hay = lower(std::string(r.name) + " " + r.region + " " + r.id);
+    const std::string hay = searchKey(std::string(r.name) + " " + r.region + " " + r.id);
     return std::all_of(query.begin(), query.end(), [&](const std::string &w) { return hay.find(w) != std::string::npos; });
 }
 
